Asking for the log window again, with Ctrl+L or from the context menu, does not always bring it into view. If the log is minimised, it stays minimised. If it was last on a monitor that has since been disconnected, it opens where no screen shows it, and the user has no title bar to drag it back by. The request should always end with a log window the user can see and take hold of. A log that is still within reach must come back exactly where it stood, and a maximised one should stay maximised.

The callback that `ShowWindows` gives to `SetLogWindowShower` does two things: `log.show()` and `log.raise()`. That is enough for a log window that was closed from an ordinary position, which is the case its comment describes: "Closed, it comes back where it stood." The main window runs this callback for Ctrl+L and for the context menu entry, so it is the user's way back to the trace. Two ordinary situations defeat it.

The first is a minimised log. A minimised top-level widget still counts as visible in Qt, so `show()` has nothing to do, and `raise()` only changes the stacking order. Closing the log while it is minimised does not help either, because the widget keeps its window state and the next `show()` minimises it again. The cure is to clear `Qt::WindowMinimized` before calling `show()`. I mask out that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state, and a log that was maximised before it was minimised should come back maximised.

The second is a position that no longer exists. Coming back where it stood is right only while a screen still covers that place. Take two screens of 1920 by 1080 side by side, with the log's frame at x 2400, y 100 and 600 wide. The log is closed and the right-hand monitor is unplugged. Today `show()` puts the window back at x 2400, while the remaining screen ends at x 1919. The desktop may move windows that are open when a screen goes away, but a hidden one probably keeps its old coordinates, so the program has to check this itself.

Start-up already has the answer to where the log should go instead: `PlaceBeside(log, window)`, called right after the first `show()`. I reuse it, so a lost log returns to its starting arrangement and I invent no second placement rule. Calling it every time would be simpler, but it would undo any position the user chose, and the existing comment promises to keep that position. So it runs only when the log is out of reach. The callback therefore needs the main window as well as the log. Capturing it by reference is safe, because the callback is stored in that same window.

What counts as within reach needs care. Asking whether the frame intersects a screen is too generous: a window whose bottom edge alone shows cannot be dragged by its title bar. I test the top strip of the frame instead, and ask for at least 48 by 8 pixels of it inside some screen's available geometry. The strip is as tall as the title bar, taken as the distance from the frame's top to the client area's top. Where the platform reports no decorations that distance is 0, so the strip is at least 8 pixels tall.

With those numbers, the log at x 2400 has an empty intersection with the remaining screen, so it is placed beside the main window. A log at x 1800 on that same screen still shows 120 pixels of its title bar and stays where it is. At x 1900 only 20 pixels show, which is less than 48, so it is placed again.

Maximised and full-screen windows skip the check. The window system fits them to a screen, and moving or resizing one by hand would leave its state and its geometry in disagreement. The check comes after `show()`, in the same order as at start-up, because `PlaceBeside` works with frame sizes and those are dependable only once the window has been shown. `raise()` still comes last, so the stacking order is as before.

A test should invoke the shower in three situations. With the log minimised, it should end up visible and not minimised. With the log moved far outside every screen and closed, its title strip should be back on a screen. With the log moved to an ordinary place on the screen and closed, its position should be unchanged. The third case matters most, since it protects the behaviour users already rely on.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/qt_settings_store.h"
 #include "app/quit_signals.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The least part of a window's title bar that the user can take hold of to
+// drag the window, in device-independent pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // The log window stands beside the main window (LogWindowPlace), as tall as it.
 void PlaceBeside(QWidget& log, const QWidget& main) {
   const QRect frame = main.frameGeometry();
@@ -32,6 +39,31 @@
   const int frameHeight = logFrame.height() - log.height();
   log.move(place.topLeft());
   log.resize(place.width() - frameWidth, place.height() - frameHeight);
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it by.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Without decorations the top of the window stands for the title bar.
+  const int barHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+  const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Shows the log window again, closed or minimised: where it stood, or beside
+// the main window when that place is on no screen any more.
+void BringBack(QWidget& log, const QWidget& main) {
+  // Only this state goes: a maximised window comes back maximised.
+  log.setWindowState(log.windowState() & ~Qt::WindowMinimized);
+  log.show();
+  // The system fits a maximised window to a screen itself.
+  const bool placedBySystem = log.isMaximized() || log.isFullScreen();
+  if (!placedBySystem && !WithinReach(log)) PlaceBeside(log, main);
+  log.raise();
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
   window.show();
   log.show();
   PlaceBeside(log, window);
-  // Closed, it comes back where it stood.
-  window.SetLogWindowShower([&log] {
-    log.show();
-    log.raise();
-  });
+  // Closed or minimised, it comes back where it stood, if that is still within
+  // the user's reach.
+  window.SetLogWindowShower([&log, &window] { BringBack(log, window); });
   window.raise();
   window.activateWindow();
   // A port that does not open says so over the shown window.
